The launch bar tests right-click the bar's background, but they never right-click a button. The background check also only proves that some menu opened upward while the bar stayed, not that it was the bar's own menu. A bar that opened the wrong item's menu would go unnoticed, and so would one whose menu appeared on the primary monitor while the bar stands on the second. We want coverage that a right click on each button opens that item's own context menu, with the bar shown until the menu closes, that the background opens the bar's menu, and that a menu from a bar on the second monitor opens there.

The driver behind the menu tests notes little about the menu it meets. At the first tick with a menu open, `DriveMenu` stores the time in `openedAt`, the window rectangle in `menu` and the cursor position in `cursor`, and then it moves the cursor away. That is enough to say that a menu opened and where it opened, but not which menu it was.

The check for a right click on the background inherits that limit. It asserts that `openedAt` is not zero, that the menu's bottom is no lower than the centre of the bar, and that `barStayed` is true. Any popup that opens upward from that point satisfies all three, including the context menu of one of the folder items.

The buttons are the larger need. `CLaunchBar` has `OnToolbarButtonRightClicked`, which takes a button index, and every item container has a context menu of its own. The step from index to item is where a mistake could hide, because the items' menus are probably near copies of one another and look alike on screen.

As an example, suppose the handler for button 1 opened the menu of item 0. With what the driver records today, a test could see a nonzero `openedAt` and a true `barStayed`, and it would pass. Once the driver also keeps the menu's handle, the same run compares item 0's `HMENU` with the one from item 1's `PrepareContextMenu()->GetHandle()`. The two differ, so the test fails and names the button.

I take the handle by sending `MN_GETHMENU` to the menu window at the same first tick. That is the documented message for this question, and no submenu can be open yet at that moment, so the answer is the root menu. Comparing the entries' texts is the other obvious way, but two items may well have identical texts, so texts would not tell neighbours apart. `CPopUpMenu::FindMenuWindow` works in the opposite direction: it needs the expected menu first and could only say that this menu is not on screen, while a stored handle lets the check run after the menu has closed.

The expected handle comes from `PrepareContextMenu`, which makes the context menu on its first call and returns it afterwards. Calling it after the right click is therefore safe in both outcomes. If the bar opened the right menu, I get that same object back. If it opened something else, I get a different handle and a readable failure instead of a null pointer.

The background case, the new button case and the second-monitor case all start the driver with Escape, trigger a handler that returns only when its menu is gone, and then kill the timer. I put that into one small helper, `DismissMenuOf`, so that no case can leave the timer running when an assertion fails afterwards. Escape chooses no entry, so no command of the menu runs and the program carries on to the next button. The left click case keeps its own driving, because it presses other keys and waits for the bar to hide.

In the button test I rest the cursor in the strip first, so that the bar is really shown, and then put the cursor on the button, where a user's would be. I call the handler directly, as the background case already does, so the test pins down what the bar does with the index and leaves the toolbar's own hit testing aside. While the menu is open the driver moves the cursor to 640, 300, far from a bar at the bottom edge, so `barStayed` means that the bar really resisted hiding. After the menu closes, the test waits for the bar to hide, which also makes the second round start from a hidden bar. I do not assert where a button's menu opens, since the background case already covers the upward direction for a point the test chooses itself.

On the second monitor the present lines check the strip and the shown bar, but open no menu. A menu needs its own check because it is placed from a screen point, and a mix-up of coordinates would put it on the primary monitor. If the second monitor spans 1280 to 2560 horizontally, for example, a menu with its left edge at 600 passes unnoticed today, whereas `Inside(g_drive.menu, second.Monitor)` is false for it. I compare with the whole monitor and not the work area, because the point of the check is which monitor the menu opens on.

The existing assertions all stay, and the background case gains one about the handle. The comment at the top of the tests describes what they cover, so it should mention the buttons' menus too. The added running time is a little over a second of open menu for each new right click, because the driver holds a menu open for 1200 milliseconds before it presses its keys.

@@ -1,6 +1,6 @@
 // The real program in "Launch Bar" mode: one hidden bar of a button per item, auto-hiding under a
-// real cursor, its own menu ending the program with the items saved; on a second monitor, what the
-// user put or chose there stays there.
+// real cursor, a right click on a button opening its item's own menu, the bar's own menu ending the
+// program with the items saved; on a second monitor, what the user put or chose there stays there.
 // two-monitors: TwoMonitors
 #include "ApplicationFixture.h"
 
@@ -132,6 +132,7 @@
     std::vector<UINT> keys;
     DWORD openedAt = 0;
     RECT menu = {};
+    HMENU handle = nullptr; // which menu it was, to tell one item's from another's
     POINT cursor = {};
     bool barStayed = true;
 } g_drive;
@@ -147,6 +148,7 @@
     if (!g_drive.openedAt) {
         g_drive.openedAt = GetTickCount();
         GetWindowRect(menu, &g_drive.menu);
+        g_drive.handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
         GetCursorPos(&g_drive.cursor);
         SetCursorPos(640, 300);
         return;
@@ -162,6 +164,36 @@
 UINT_PTR DriveNextMenu(HWND bar, std::vector<UINT> keys, HWND closeWhenGone = nullptr) {
     g_drive = MenuDrive{bar, closeWhenGone, std::move(keys)};
     return SetTimer(nullptr, 0, 20, DriveMenu);
+}
+
+// Runs showMenu, which returns once the menu it shows has closed, and closes that menu with Escape;
+// g_drive then tells about the menu.
+void DismissMenuOf(HWND bar, const std::function<void()>& showMenu) {
+    UINT_PTR drive = DriveNextMenu(bar, {VK_ESCAPE});
+    showMenu();
+    KillTimer(nullptr, drive);
+}
+
+// The items' menus look alike, so the handle says whose menu it is.
+TEST_F(LaunchBarMode, ARightClickOnAButtonOpensItsItemsOwnMenuAndKeepsTheBarShown) {
+    Run(6, [&](CLaunchBar& bar, HWND toolbar) {
+        ASSERT_EQ(2u, bar.GetToolbar()->GetButtonCount());
+        for (UINT i = 0; i < 2; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            ASSERT_TRUE(RestInStrip(bar));
+            RECT button = {};
+            ASSERT_TRUE(bar.GetButtonScreenRect(i, &button));
+            POINT click = Centre(button);
+            SetCursorPos(click.x, click.y);
+            DismissMenuOf(toolbar, [&] { bar.OnToolbarButtonRightClicked(bar.GetToolbar(), i); });
+            ASSERT_NE(0u, g_drive.openedAt) << "the button showed no context menu";
+            CContainerBase* container = ContainerOf(*fixture.application.m_folders[i]);
+            EXPECT_EQ(container->PrepareContextMenu()->GetHandle(), g_drive.handle) << "not the item's own menu";
+            EXPECT_TRUE(g_drive.barStayed) << "hidden while the item's menu was open";
+            EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(toolbar); }, 5000))
+                << "still shown after the menu closed";
+        }
+    });
 }
 
 TEST_F(LaunchBarMode, MenusFromTheBarKeepItShownWhileLeavingClosesAnyOtherMenu) {
@@ -189,10 +221,10 @@
             ASSERT_TRUE(RestInStrip(bar));
             RECT barRect = {};
             GetWindowRect(toolbar, &barRect);
-            drive = DriveNextMenu(toolbar, {VK_ESCAPE});
-            bar.OnToolbarRightClicked(bar.GetToolbar(), Centre(barRect));
-            KillTimer(nullptr, drive);
+            DismissMenuOf(toolbar, [&] { bar.OnToolbarRightClicked(bar.GetToolbar(), Centre(barRect)); });
             ASSERT_NE(0u, g_drive.openedAt) << "the background showed no menu";
+            EXPECT_EQ(fixture.application.m_pLaunchBarContainer->PrepareContextMenu()->GetHandle(), g_drive.handle)
+                << "not the bar's own menu";
             EXPECT_LE(g_drive.menu.bottom, Centre(barRect).y) << "the menu opened downward";
             EXPECT_TRUE(g_drive.barStayed);
 
@@ -301,6 +333,11 @@
             RECT shown = {};
             GetWindowRect(toolbar, &shown);
             EXPECT_TRUE(Inside(shown, second.Work)) << shown;
+
+            // The bar's menu opens beside it, not on the primary monitor.
+            DismissMenuOf(toolbar, [&] { bar.OnToolbarRightClicked(bar.GetToolbar(), Centre(shown)); });
+            ASSERT_NE(0u, g_drive.openedAt) << "the background showed no menu";
+            EXPECT_TRUE(Inside(g_drive.menu, second.Monitor)) << "the menu opened at " << g_drive.menu;
             SetCursorPos(640, 512);
         },
         true, 1);
